The engine benchmark times first copies, runs over an equal destination and pure deletions, but not the run a mirror does most often: a destination that is slightly behind its source. A slowdown that appears only when scanning, overwriting and deleting happen together would go unnoticed. Please add incremental runs on the small and the wide tree, with a few outdated, missing and surplus files in every directory. Each run must be checked against the exact number of files it should process, and should report that work per second. Existing runs must keep their numbers, labels and measurements.

The starts that `BM_Mirror` knows today are extremes. The destination is missing, holds only directories, is already equal, or holds files of which the source has none. In the first two every file is copied, in the third nothing happens, and in the last everything is deleted. No start makes the scanner pass over many equal files and find a few that need work. That is what a scheduled mirror does day after day, so it is the gap worth closing.

Combining existing figures does not replace such a measurement. In an unchanged run the copy streams are idle, and in an empty start the destination offers nothing to compare. When a few copies and deletions are scattered over many directories, the scan, the copy workers and the manager's own deletions overlap. Only a run that contains all three shows how they affect each other.

I define the difference per directory: five files whose destination copy is outdated, three that the destination lacks and two that only the destination has. With 200 directories in the small tree that gives 1,000 overwrites, 600 new copies and 400 deletions, so 2,000 files of work. The wide tree with its 2,000 directories gives 10,000, 6,000 and 4,000, so 20,000. A fixed count per directory spreads the work evenly, which also gives a parallel scanner something to find everywhere.

An outdated file has to be recognised as different however the scanner compares, and I do not want to depend on details of that comparison. I therefore make the destination file one byte longer than the source file and set its modification time one hour before the source's. The extra byte also works for empty source files, which is what the wide tree consists of, whereas truncating would leave an empty file as it was. The older time avoids any question about a destination that looks newer than its source.

The surplus files get names starting with `x`, which the generated trees do not use, and a short content of their own. Renaming a destination file would produce a missing and a surplus file in one step, but the two would then share content and time. I prefer separate files, so that the expected number does not depend on how the engine treats something that looks like a move.

The destination for these runs starts from a finished mirror, as it already does for the unchanged starts. That matters for safety as well as for realism: the deletions start fills the destination with hard links, and resizing a hard link would alter the source tree that later benchmarks share. The first mirror is an ordinary run of the engine that copies the files, so changing the destination should leave the source alone.

Between iterations I do not need to delete and rebuild the destination. A run that passes the check has copied the outdated and missing files and deleted the surplus ones, so the destination is equal again, and the same differences can be made anew. If a run fails the check, the loop breaks and no later iteration builds on a wrong state. All this happens while timing is paused, before the existing `sync()` call, so the preparation's writeback is not charged to the run.

The check itself compares the engine's count of synchronized files with `expected`. In the deletions start the source has no files and `expected` is still the number of files in the tree, so deletions already count there. The engine's interface also describes that counter as advancing by one for each file action done. The expected number for an incremental run is thus the sum of all three kinds, ten per directory. Because `expected` is fixed before the loop today, it has to become a variable that is set from the prepared work.

The function that makes the differences also returns how many files and how many bytes they amount to. Deriving both in the same loop keeps the count and the preparation from drifting apart. The bytes are the source sizes of the outdated and missing files, since surplus files are not copied. Using the bytes of the whole tree, as the copying starts do, would overstate the rate of an incremental run about twelvefold.

For the reported figures, `files/s` keeps its meaning of source files per second, so an incremental run can be compared directly with an unchanged one. The processed work is reported through `SetItemsProcessed`, the library's own rate for this purpose. On the wide tree the byte rate is zero, because its files are empty, and there the item rate is the useful number.

Describing the new starts through the present code would spread them over several places. `shape` is chosen by a nested conditional, `unchanged` and `wide` are comparisons with particular enumerators, and the label comes from `kStartNames`, which has seven entries. A start numbered 7 would today select the small tree, expect all files to be copied and read past the end of that array for its label. I therefore put the label, tree, destination state and preview flag of each start into one table indexed by `Start`, with a static assertion on its length.

The existing starts must come out of that table unchanged. Start 4, for example, gives the label `small/deletions`, the directories-only source, a hard-linked destination and no byte rate, both now and with the table. Start 5 gives `wide/preview`, a missing destination and the preview mode. The new starts take the numbers 7 and 8 at the end, so the benchmark names that filters and saved results use stay valid.

A separate benchmark function would avoid touching `BM_Mirror`, but it would repeat the workspace setup, the first mirror, the pause and resume handling and the failure check. A fifth argument for the share of changed files would change the name of every existing benchmark. I register the new starts with one and eight streams, each with the single scanner and with four scan threads. That makes eight runs, enough to see both effects without making the suite much longer.

The correctness check is built into the benchmark: a run that processes 1,999 files instead of 2,000 on the small tree is reported as an error and not as a timing. The failure text should then name 2,000 as the target and not the size of the tree, so it uses the prepared work for incremental runs and keeps the tree's file count for the others. It is worth confirming that all three iterations pass, because the second and third pass only if the run before them restored equality.

@@ -10,10 +10,13 @@
 // the small tree's files while the source holds only its directories (a run that deletes
 // 20,000 files, each looked at before its deletion); on the wide tree, a preview scan into no
 // destination (a listing of 200,000 copy actions) and a run into an equal destination (a
-// no-op of 200,000 files).
+// no-op of 200,000 files); on the small and on the wide tree, an incremental run into a
+// destination that equals the source but for ten files in each directory (5 outdated, 3
+// missing, 2 that the source does not have).
 // They are made once per process under $CORVANTILE_BENCH_DIR (default $TMPDIR or /tmp) and
 // removed at exit; the source stays in the page cache, so the figures are warm-cache ones.
-// Counters: files/s (source files per second of the run) and bytes/s of the copied data.
+// Counters: files/s (source files per second of the run) and bytes/s of the copied data; an
+// incremental run also has items/s, the files it copied or deleted per second.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -179,7 +182,40 @@
                     // holds the files (hard links of the small tree): 20,000 deletions
   kWidePreview = 5,    // wide tree, no destination, preview scan: 200,000 actions listed
   kWideUnchanged = 6,  // wide tree, the destination already equal: a no-op of 200,000 files
-};
+  kIncremental = 7,      // small tree, ten differences (MakeIncrement) in each of 200 directories
+  kWideIncremental = 8,  // wide tree, ten differences in each of 2,000 directories
+};
+
+// What a timed run finds in the destination.
+enum class DestState {
+  kMissing,     // nothing, not even the destination directory
+  kDirsOnly,    // the source's directories without files
+  kEqual,       // a finished mirror of the source, which the runs leave as it is
+  kIncrement,   // a finished mirror, put behind the source by MakeIncrement before each run
+  kExtraFiles,  // the tree's files, while the source is the tree's directories alone
+};
+
+// How a start is set up and measured.
+struct StartCase {
+  const char* label;
+  const TreeShape* shape;
+  DestState dest;
+  bool preview;  // a preview scan instead of a streaming run
+};
+
+// Indexed by Start.
+constexpr StartCase kStartCases[] = {
+    {"empty", &kSmall, DestState::kMissing, false},
+    {"empty", &kLarge, DestState::kMissing, false},
+    {"dirs-only", &kSmall, DestState::kDirsOnly, false},
+    {"unchanged", &kSmall, DestState::kEqual, false},
+    {"deletions", &kSmall, DestState::kExtraFiles, false},
+    {"preview", &kWide, DestState::kMissing, true},
+    {"unchanged", &kWide, DestState::kEqual, false},
+    {"incremental", &kSmall, DestState::kIncrement, false},
+    {"incremental", &kWide, DestState::kIncrement, false},
+};
+static_assert(static_cast<i64>(std::size(kStartCases)) == kWideIncremental + 1, "one case per Start");
 
 // Makes the destination's directories (empty) as the source has them.
 void MakeSkeleton(const std::string& src, const std::string& dst) {
@@ -187,6 +223,46 @@
   for (const auto& entry : fs::directory_iterator(src)) {
     if (entry.is_directory()) fs::create_directories(fs::path(dst) / entry.path().filename());
   }
+}
+
+// The differences of an incremental start, per directory of the tree.
+constexpr u32 kStalePerDir = 5;    // files whose destination copy is outdated
+constexpr u32 kMissingPerDir = 3;  // files the destination lacks
+constexpr u32 kExtraPerDir = 2;    // files only the destination has
+
+// The work of one incremental run.
+struct Increment {
+  u64 files = 0;  // files to copy or to delete
+  u64 bytes = 0;  // bytes of the files to copy
+};
+
+// Puts a destination that equals the source behind it: the run that follows has to overwrite,
+// copy and delete files in every directory, and leaves the destination equal again.
+Increment MakeIncrement(const std::string& src, const std::string& dst, const TreeShape& shape) {
+  Increment work;
+  for (u32 d = 0; d < shape.dirs; ++d) {
+    const std::string dir = "/d" + std::to_string(d);
+    for (u32 f = 0; f < kStalePerDir + kMissingPerDir; ++f) {
+      const std::string name = dir + "/f" + std::to_string(f) + ".bin";
+      const fs::path source = src + name;
+      const fs::path target = dst + name;
+      const u64 size = fs::file_size(source);
+      if (f < kStalePerDir) {
+        // Another size (also for an empty source file) and an older time.
+        fs::resize_file(target, size + 1);
+        fs::last_write_time(target, fs::last_write_time(source) - std::chrono::hours(1));
+      } else {
+        fs::remove(target);
+      }
+      work.bytes += size;
+    }
+    for (u32 x = 0; x < kExtraPerDir; ++x) {
+      std::ofstream out(dst + dir + "/x" + std::to_string(x) + ".bin", std::ios::binary | std::ios::trunc);
+      out << "extra";
+    }
+    work.files += kStalePerDir + kMissingPerDir + kExtraPerDir;
+  }
+  return work;
 }
 
 // range(0): Start; range(1): StreamCount; range(2): ScanMode; range(3): ScanThreads.
@@ -196,26 +272,24 @@
     state.SkipWithError("cannot set up the data root and configuration");
     return;
   }
-  const i64 start = state.range(0);
-  const bool wide = start == kWidePreview || start == kWideUnchanged;
-  const bool unchanged = start == kUnchanged || start == kWideUnchanged;
-  const TreeShape& shape = start == kLargeEmpty ? kLarge : wide ? kWide : kSmall;
+  const StartCase& setup = kStartCases[state.range(0)];
+  const TreeShape& shape = *setup.shape;
+  const bool incremental = setup.dest == DestState::kIncrement;
+  const bool mirrored = incremental || setup.dest == DestState::kEqual;  // needs a first mirror
   u64 files = 0;
   u64 bytes = 0;
   const std::string tree = ws.Source(shape, &files, &bytes);
   std::string src = tree;
-  if (start == kDeletions) {
+  if (setup.dest == DestState::kExtraFiles) {
     src = ws.Root() + "/src-dirs-only";
     if (!fs::exists(src)) MakeSkeleton(tree, src);
   }
   const u32 streams = static_cast<u32>(state.range(1));
   const u32 scanMode = static_cast<u32>(state.range(2));
   const u32 scanThreads = static_cast<u32>(state.range(3));
-  static const char* const kStartNames[] = {"empty",     "empty",   "dirs-only", "unchanged",
-                                            "deletions", "preview", "unchanged"};
-  state.SetLabel(std::string(shape.name) + "/" + kStartNames[start] + " streams=" + std::to_string(streams) +
+  state.SetLabel(std::string(shape.name) + "/" + setup.label + " streams=" + std::to_string(streams) +
                  " scan=" + (scanMode == 0 ? std::string("single") : "par/" + std::to_string(scanThreads)));
-  if (unchanged) {
+  if (mirrored) {
     std::error_code ec;
     fs::remove_all(ws.Dest(), ec);
     if (MirrorOnce(&ws, src, 8, 0, 0) != static_cast<i64>(files)) {
@@ -223,15 +297,20 @@
       return;
     }
   }
-  const i64 expected = unchanged ? 0 : static_cast<i64>(files);
-  const u32 processMode = start == kWidePreview ? DRX_PROCESS_PREVIEW_SCAN : DRX_PROCESS_STREAM_SYNC;
+  i64 expected = setup.dest == DestState::kEqual ? 0 : static_cast<i64>(files);
+  const u32 processMode = setup.preview ? DRX_PROCESS_PREVIEW_SCAN : DRX_PROCESS_STREAM_SYNC;
+  Increment work;  // of an incremental start; the same before each run
   for (auto _ : state) {
     state.PauseTiming();
-    if (!unchanged) {
+    if (incremental) {
+      // The first mirror, or the run before this one, left the destination equal.
+      work = MakeIncrement(src, ws.Dest(), shape);
+      expected = static_cast<i64>(work.files);
+    } else if (!mirrored) {
       std::error_code ec;
       fs::remove_all(ws.Dest(), ec);
-      if (start == kSkeleton) MakeSkeleton(src, ws.Dest());
-      if (start == kDeletions) {
+      if (setup.dest == DestState::kDirsOnly) MakeSkeleton(src, ws.Dest());
+      if (setup.dest == DestState::kExtraFiles) {
         fs::copy(tree, ws.Dest(), fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
       }
     }
@@ -239,15 +318,20 @@
     state.ResumeTiming();
     const i64 copied = MirrorOnce(&ws, src, streams, scanMode, scanThreads, processMode);
     if (copied != expected) {
-      state.SkipWithError(("run failed or copied " + std::to_string(copied) + " of " + std::to_string(files)).c_str());
+      const u64 wanted = incremental ? work.files : files;
+      state.SkipWithError(("run failed or copied " + std::to_string(copied) + " of " + std::to_string(wanted)).c_str());
       break;
     }
   }
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
   // An unchanged destination copies nothing: files/s is then the scan rate; with deletions
-  // it is the deletion rate.
-  if (!unchanged && start != kDeletions && start != kWidePreview) {
+  // it is the deletion rate. An incremental run scans the whole tree but handles only its
+  // differences: these are its items and bytes.
+  if (incremental) {
+    state.SetItemsProcessed(static_cast<i64>(work.files) * state.iterations());
+    state.SetBytesProcessed(static_cast<i64>(work.bytes) * state.iterations());
+  } else if (!mirrored && setup.dest != DestState::kExtraFiles && !setup.preview) {
     state.SetBytesProcessed(static_cast<i64>(bytes) * state.iterations());
   }
 }
@@ -278,6 +362,13 @@
     b->Args({start, 1, 0, 0});
     b->Args({start, 8, 1, 4});
   }
+  // Incremental runs scan, copy and delete at once: few and many streams with both scanners.
+  for (i64 start : {kIncremental, kWideIncremental}) {
+    for (i64 streams : {1, 8}) {
+      b->Args({start, streams, 0, 0});
+      b->Args({start, streams, 1, 4});
+    }
+  }
 }
 
 BENCHMARK(BM_Mirror)->Apply(MirrorArgs)->ArgNames({"start", "streams", "scan", "threads"})
